The SimpleTimer tests repeat the same tick bookkeeping. Five tests declare their own counter and spell out a lambda with the same 2000 limit to wait for ticks, and the handler that only counts is written out four times. This hides what each test is about and means the waiting rule has to be changed in five places. Please have the file state the counting and the waiting once, so that each test shows just its own steps and expectations. The tests keep their names, and no check may become weaker, including the exact count of 4 in the auto-disable test.

The tests that observe ticks all follow one pattern. They declare `int ticks = 0`, hand the timer a lambda that increments it, and then call `ProcessEventsUntil` with a second lambda that compares `ticks` with some number. That wait is written five times, with the conditions `ticks >= 3`, `ticks >= 1` twice, `ticks == 4` and `ticks >= 2`, and each one passes the limit 2000 again. The lambda that does nothing except `++ticks` appears four times: three times in a constructor call and once in `SetOnTimer`.

None of this is wrong today, but it has a cost. The number that matters in each wait is buried between a capture list and a time limit, so a reader has to parse the whole expression to learn that a test wants one tick or three. If the limit ever has to grow for a slow machine, the same literal has to be found and changed in five places. A missed one would leave a single test with a different tolerance and no stated reason for it.

The counter, the counting handler and the wait belong together, because the last two only make sense for the same integer. I therefore put them into one small struct, `TTickCounter`, in an anonymous namespace at the top of the file. It has the public member `Ticks`, a function `Handler` that returns the counting callback, and a function `Reaches` that runs the event loop until the requested number of ticks has arrived. The 2000 limit then stands in `Reaches` and nowhere else in the code.

A googletest fixture is the obvious alternative, and I decide against it. All tests in one suite must share one fixture class, so every `TEST(SimpleTimer, ...)` would have to become a `TEST_F`, including tests that never count a tick. The suite name would also have to become a class name. A local struct leaves the test macros and names alone, and a test that needs no counter simply does not declare one.

A free function that takes a reference to the local integer would also remove the repeated wait. However, it would leave the repeated declaration and the repeated counting lambda in place, which is half of the duplication. It would also hide the fact that the integer changes while the function runs. With the struct, the counter is an object that the test names, and `counter.Reaches(3)` reads as the expectation itself.

Not every handler can come from `Handler`. In the auto-disable test, the first handler also records `timer.Enabled()` and the second one restarts the timer while the count is below 4. In the last test the handler throws after counting. These keep their own lambdas and increment `counter.Ticks` directly, which is why `Ticks` stays a public member. Making `Handler` accept extra work to run after the count would only move the interesting part of those tests out of sight.

The one wait that needs care is `ticks == 4`. `Reaches` uses `>=`, which is right for a repeating timer, because several ticks may be served before the condition is looked at again. Replacing the equality with `Reaches(4)` alone would loosen the check, since a fifth tick would then be accepted. So that test calls `Reaches(4)` and follows it with `EXPECT_EQ(counter.Ticks, 4)`, and the comment on `Reaches` tells the next author that an exact count needs its own check.

Take a faulty timer that jumps from 3 ticks to 5 within one pass of the event loop. Under the present lines `ticks == 4` never holds, so the test keeps processing events until the 2000 ms are over and then fails with only a false condition to show. Under the new lines `Reaches(4)` returns true as soon as it sees 5, and the equality check fails at once and prints 5 against 4. With the correct timer, the handler does not restart at 4, so both forms pass with a count of exactly 4.

For the ordinary case, consider the first ticking test, which has a 5 ms interval and wants three ticks. At a count of 2 the present condition `ticks >= 3` is false and the loop goes on; at 3 it is true and the wait ends. `Reaches(3)` evaluates `Ticks >= 3` with the same values and the same limit, so the test waits just as long and accepts the same outcomes. The snapshot in `stopped` works as before, except that it reads `counter.Ticks`.

Lifetime is the one new point to watch. The callback from `Handler` captures `this`, so it points at the counter and must not outlive it. In each test the counter is declared before the timer, and locals are destroyed in reverse order, so the timer goes first. The present code relies on the same order for `ticks`, but there the reference is visible in the lambda. I state the rule in the comment on the struct, because a call to `Handler` does not show the capture.

I leave the interval literal 5 in the tests. The comments reason with concrete figures, such as 30 ms covering six intervals and 60 ms spanning twelve, and those are easiest to verify when the 5 stands close by. A named interval would also call for rewriting these durations as multiples, which is a separate question from how ticks are counted. The comment about three ticks does have to change, because it speaks of a limit passed at that point, and the limit now belongs to `Reaches`. The comment in the restarting handler names the counter too, so it follows the new name.

On the C++ side, `Handler` returns `std::function<void()>`, which is what both the `TSimpleTimer` constructor and `SetOnTimer` take, so the calls need no conversion. The file should include `<functional>` itself now that it names that type. No new test is needed, since the behaviour of the timer is not in question. What has to hold is that the existing checks all remain: the stop after disabling, both resumptions, the single tick within 60 ms, the restart up to 4 and the second tick after a throw.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Counts the ticks of one timer and waits for them. Declare it before the timer, which must not
+// outlive it: the handler points at the counter.
+struct TTickCounter {
+    int Ticks = 0;
+
+    // An OnTimer handler that only counts.
+    std::function<void()> Handler() { return [this] { ++Ticks; }; }
+
+    // Runs the event loop until at least Count ticks have arrived; false if they do not come
+    // within 2000 ms. A test that wants an exact count checks Ticks as well.
+    bool Reaches(int Count) const {
+        return ProcessEventsUntil([this, Count] { return Ticks >= Count; }, 2000);
+    }
+};
+
+} // namespace
 
 // Enabled is the requested state and Running says whether ticks are actually being scheduled; the
 // later tests rely on the two differing.
@@ -19,18 +39,18 @@
 }
 
 TEST(SimpleTimer, TicksWhileEnabled) {
-    int ticks = 0;
-    TSimpleTimer timer(5, [&] { ++ticks; });
+    TTickCounter counter;
+    TSimpleTimer timer(5, counter.Handler());
     timer.SetEnabled(true);
-    // Three ticks at a 5 ms interval should arrive long before the 2000 limit passed here.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }, 2000));
+    // Three ticks at a 5 ms interval should arrive long before the limit in Reaches.
+    EXPECT_TRUE(counter.Reaches(3));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
     // Snapshot taken after disabling; 30 ms covers six intervals, so any stray tick would change
     // the count.
-    const int stopped = ticks;
+    const int stopped = counter.Ticks;
     ProcessEventsFor(30);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(counter.Ticks, stopped);
 }
 
 TEST(SimpleTimer, IntervalZeroStartsNothing) {
@@ -43,8 +63,8 @@
 }
 
 TEST(SimpleTimer, IntervalZeroStopsButKeepsEnabledAndALaterIntervalRestarts) {
-    int ticks = 0;
-    TSimpleTimer timer(5, [&] { ++ticks; });
+    TTickCounter counter;
+    TSimpleTimer timer(5, counter.Handler());
     ASSERT_TRUE(timer.Start());
     // Interval 0 on an enabled timer stops the ticks but keeps Enabled true, so the next nonzero
     // interval resumes ticking without another Start.
@@ -53,25 +73,25 @@
     EXPECT_FALSE(timer.Running());
     timer.SetInterval(5);
     EXPECT_TRUE(timer.Running());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 1; }, 2000));
+    EXPECT_TRUE(counter.Reaches(1));
 }
 
 TEST(SimpleTimer, ClearingTheHandlerStopsButKeepsEnabled) {
-    int ticks = 0;
-    TSimpleTimer timer(5, [&] { ++ticks; });
+    TTickCounter counter;
+    TSimpleTimer timer(5, counter.Handler());
     timer.Start();
     // A null handler behaves like interval 0: ticking stops, Enabled stays, and setting a handler
     // again resumes.
     timer.SetOnTimer(nullptr);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Running());
-    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetOnTimer(counter.Handler());
     EXPECT_TRUE(timer.Running());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 1; }, 2000));
+    EXPECT_TRUE(counter.Reaches(1));
 }
 
 TEST(SimpleTimer, AutoDisableTicksOnceAndDisablesBeforeTheHandler) {
-    int ticks = 0;
+    TTickCounter counter;
     bool enabledInHandler = true;
     TSimpleTimer timer;
     timer.SetInterval(5);
@@ -79,35 +99,36 @@
     // The handler reads Enabled during the tick; expecting false means auto-disable takes effect
     // before the handler is called.
     timer.SetOnTimer([&] {
-        ++ticks;
+        ++counter.Ticks;
         enabledInHandler = timer.Enabled();
     });
     timer.Start();
     // 60 ms spans twelve intervals, yet exactly one tick is expected.
     ProcessEventsFor(60);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(counter.Ticks, 1);
     EXPECT_FALSE(enabledInHandler);
     EXPECT_FALSE(timer.Enabled());
     // Started again from its own handler, it ticks again.
     timer.SetOnTimer([&] {
-        // ticks is already 1 from the first phase, so the handler runs at 2, 3 and 4, restarting
+        // Ticks is already 1 from the first phase, so the handler runs at 2, 3 and 4, restarting
         // only at 2 and 3, and the count stops at 4.
-        if (++ticks < 4)
+        if (++counter.Ticks < 4)
             timer.Start();
     });
     timer.Start();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks == 4; }, 2000));
+    EXPECT_TRUE(counter.Reaches(4));
+    EXPECT_EQ(counter.Ticks, 4);
 }
 
 TEST(SimpleTimer, AThrowingHandlerKeepsTheTimerRunning) {
-    int ticks = 0;
+    TTickCounter counter;
     TSimpleTimer timer(5, [&] {
-        ++ticks;
+        ++counter.Ticks;
         // The exception must not escape the timer: a second tick and a still-running timer are
         // both required after the first throw.
         throw std::runtime_error("handler failed");
     });
     timer.Start();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(counter.Reaches(2));
     EXPECT_TRUE(timer.Running());
 }
